The glyph that OddGlyph builds is only a useful test subject while its data keeps certain properties: it has a sharp, a smooth, an interior, and an interior and smooth corner, each corner has three different normals, the second contour has one vertex and the third has none. Nothing enforces this today. Someone who adds a vertex or alters a normal can weaken the drawing tests without noticing, because the contour ranges are written separately from the vertex table. Please make the build fail when the data loses these properties or the contours no longer cover the table exactly. The glyph itself must stay as it is.

OddGlyph fills a static glyph from the oddVertices table. It adds every row of the table to the vertex pool and then gives three contours their ranges from a local array, firsts, which holds 0, 4, 5 and 5. The last value is meant to be the number of vertices, but it is a plain literal. The contour count is also written twice as a literal 3, once in SetContourCount and once in the loop. So the table and its division into contours agree only because somebody keeps them in step by hand.

The declaration of OddGlyph promises a glyph with sharp, smooth, interior, and interior and smooth corners, three different normals for each corner, a second contour of one vertex and an empty third one. These properties give the glyph its value. If a corner has the same normal for both edges, a drawing routine that confuses the arriving edge with the leaving one still emits the right numbers at that corner. If no corner is both smooth and interior, the special treatment of that combination is probably not exercised at all. In both cases the tests would go on passing while they check less.

Suppose a sixth row is appended to the table. At present the loop over oddVertices puts six vertices into the pool, but firsts still ends with 5, so the contours cover indices 0 to 4. The new vertex at index 5 belongs to no contour and is never reached through one, and nothing reports it. With the division checked against the table, the last start of 5 is compared with a size of 6, and the build stops with a message that says the contours must cover the table.

A second example is the last row, whose previous normal is {5000, 8660} and whose next normal is {-8660, 5000}. If a slip makes the next normal {5000, 8660} as well, the file compiles today and the corner can no longer tell its two edges apart. With the new check, AreEqual returns true for that pair, AreOddNormalsDistinct returns false, and its static_assert fails. The row as it stands has three different pairs, so it passes.

I do this at compile time because all the inputs are already constants. The table is constexpr, and the contour starts can be too once they move out of the function and stand next to it. A runtime check inside OddGlyph would be the obvious alternative, but it would run only when a test happens to ask for the glyph, and it would report the problem inside a drawing test that has nothing to do with it. A static_assert needs no test to trigger it and points at the data. The checks are small constexpr functions with loops, and std::size supplies the table's length, so I include <iterator> for it.

The division into contours needs care with the empty contour. Its range runs from 5 to 4, so two equal neighbouring starts are legitimate, and the check may reject only a start that is greater than the next one. The first start must be 0 and the last must equal the number of vertices. Together these conditions mean that each vertex lies in exactly one contour. The one-vertex contour and the empty contour get an assertion of their own, since a table divided in some other way could cover all vertices and still lose these two cases.

I deliberately leave the lengths of the normals alone. They are raw stored values in 1/10000, rounded to integers, so a check for unit length would need a tolerance that I would have to invent. Nothing in the promise about the glyph depends on it. The distinctness check compares the three normals within one corner and does not compare one corner with another, because the confusion that matters here is between the edges of the same corner.

The glyph that callers receive does not change. SetContourCount still gets 3, now derived from the four starts, and the ranges are still 0 to 3, 4 to 4 and 5 to 4. The static glyph is still built on the first call only. No new runtime test is needed, since the assertions themselves pin down the data. To confirm that they work, it is enough to append a row or duplicate a normal temporarily and see that the file no longer compiles.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tests/support/GlyphStreams.h"
+
+#include <iterator>
 
 namespace glyph_streams
 {
@@ -28,6 +30,63 @@
     {1024, -512, 20000, 5, {0, -10000}, {9659, 2588}, {10000, 0}},
     {77, -33, 12345, 0, {5000, 8660}, {6000, 8000}, {-8660, 5000}},
 };
+
+// The index in oddVertices at which each contour starts, and at the end the number of vertices.
+constexpr int oddContourStarts[] = {0, 4, 5, 5};
+constexpr int oddContourCount = static_cast<int>(std::size(oddContourStarts)) - 1;
+
+constexpr bool AreEqual(const short (&a)[2], const short (&b)[2])
+{
+    return a[0] == b[0] && a[1] == b[1];
+}
+
+// With two equal normals, a corner could not show that a routine takes the wrong one.
+constexpr bool AreOddNormalsDistinct()
+{
+    for (const OddVertex& odd : oddVertices)
+    {
+        if (AreEqual(odd.previous, odd.average) || AreEqual(odd.average, odd.next) ||
+            AreEqual(odd.next, odd.previous))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasOddVertex(DWORD flags)
+{
+    for (const OddVertex& odd : oddVertices)
+    {
+        if (odd.flags == flags)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether each vertex lies in exactly one contour. Equal starts are allowed: an empty contour.
+constexpr bool DoOddContoursCoverTheTable()
+{
+    for (int c = 0; c < oddContourCount; ++c)
+    {
+        if (oddContourStarts[c] > oddContourStarts[c + 1])
+        {
+            return false;
+        }
+    }
+    return oddContourStarts[0] == 0 &&
+           oddContourStarts[oddContourCount] == static_cast<int>(std::size(oddVertices));
+}
+
+static_assert(AreOddNormalsDistinct(), "each odd vertex needs three different normals");
+static_assert(HasOddVertex(0) && HasOddVertex(1) && HasOddVertex(4) && HasOddVertex(5),
+              "the odd glyph needs sharp, smooth, interior, and interior and smooth corners");
+static_assert(DoOddContoursCoverTheTable(), "the odd contours must cover oddVertices");
+static_assert(oddContourStarts[2] - oddContourStarts[1] == 1 &&
+                  oddContourStarts[3] == oddContourStarts[2],
+              "the second odd contour must have one vertex, the third none");
 
 std::string NormalLine(const Vector& normal)
 {
@@ -97,7 +156,7 @@
     static OrvGlyph glyph(0, GLYPHMETRICS{});
     if (glyph.GetContourCount() == 0)
     {
-        glyph.SetContourCount(3);
+        glyph.SetContourCount(oddContourCount);
         glyph.inverseScale = 1.0f / 1000;
         for (const OddVertex& odd : oddVertices)
         {
@@ -110,13 +169,11 @@
             vertex.nextEdgeNormal.SetPoint(odd.next[0], odd.next[1]);
             glyph.vertices.Add(vertex);
         }
-        // firsts has one element more than there are contours, so the ranges are 0 to 3, 4 to 4,
-        // and 5 to 4, which leaves the third contour empty.
-        const int firsts[] = {0, 4, 5, 5};
-        for (int c = 0; c < 3; ++c)
-        {
-            glyph.contours.GetElement(c)->SetFirstVertexIndex(firsts[c]);
-            glyph.contours.GetElement(c)->SetLastVertexIndex(firsts[c + 1] - 1);
+        // The ranges are 0 to 3, 4 to 4, and 5 to 4, which leaves the third contour empty.
+        for (int c = 0; c < oddContourCount; ++c)
+        {
+            glyph.contours.GetElement(c)->SetFirstVertexIndex(oddContourStarts[c]);
+            glyph.contours.GetElement(c)->SetLastVertexIndex(oddContourStarts[c + 1] - 1);
         }
     }
     return glyph;
